The contact sheet tests leave out folders whose numbered scripts do not fit the book: none present, or one past the last page. The missing-page test also counts failures without checking which page is named. Cover these, so regressions in odd folders get caught.

The contract of sheetPageNames is that it lists page 0 up to the highest-numbered script in the folder, limited by the book's last page, and falls back to page 0 when there is no numbered script. The help and index pages follow. The fallback and the limit are the edge cases where a small mistake would go unnoticed. In the missing-page test, the library part asserts about sheet.failures only that it has size 1. A failure line naming page "2" would satisfy that count, although the removed script is "1".

For the fallback, I remove "0", "1" and "2" from the fixture folder and expect the names "0", "help" and "goto". I then draw the sheet from those names, because the name list alone does not show that a reader learns what is wrong. The single failure must contain no page script "0", the picture must be as wide as sheetWidth(3), and the first tile must have lit pixels in rows 96 to 103, where the missing-page test already looks for its message.

For the limit, classicBook() runs to page 72, so a script past its end would need a high number and a long list of expected names. Setting lastPage to 2 on a copy of that layout and writing a script "3" is enough: a version that ignored the limit would list "3" before "help", while the correct list stops at "2". I keep "3" directly after the last page on purpose. With a gap before the extra script, the contract could be read as either clamping to the last page or skipping the script, and a test should not settle that by accident.

In the missing-page test I keep the size assertion, since it guards the access to the first failure, and add a check that this failure names page "1". I also compare the width with sheetWidth(5), so the missing page has to keep its place in the row. No production code has to change, because these expectations follow from the documented behaviour.

@@ -78,6 +78,24 @@
     EXPECT_TRUE(testing::matchesGoldenPicture(p, "sheet"));
 }
 
+TEST_F(Sheet, FolderWithoutNumberedPagesGetsATileForPageZero) {
+    for (const char* page : {"0", "1", "2"}) fs::remove(folder_ / page);
+    const std::vector<std::string> names = sheetPageNames(folder_, classicBook());
+    ASSERT_THAT(names, ElementsAre("0", "help", "goto"));
+    const ContactSheet sheet = makeContactSheet(folder_, names);
+    EXPECT_THAT(sheet.failures, ElementsAre(HasSubstr("no page script \"0\"")));
+    EXPECT_EQ(sheet.picture.width(), sheetWidth(3));
+    const TileCorner zero = tileCorner(0);
+    EXPECT_GT(testing::litCount(sheet.picture, zero.x, zero.y + 96, zero.x + 639, zero.y + 103), 0);
+}
+
+TEST_F(Sheet, ScriptPastTheLastPageOfTheBookIsLeftOut) {
+    write("3", "draw\r\n0\r\n0\r\n639\r\n186\r\n\r\n");
+    BookLayout book = classicBook();
+    book.lastPage = 2;
+    EXPECT_THAT(sheetPageNames(folder_, book), ElementsAre("0", "1", "2", "help", "goto"));
+}
+
 TEST_F(Sheet, MissingPageGetsATileAndTheSheetIsStillWritten) {
     fs::remove(folder_ / "1");
     const fs::path output = folder_ / "out.png";
@@ -88,6 +106,8 @@
 
     const ContactSheet sheet = makeContactSheet(folder_, sheetPageNames(folder_, classicBook()));
     ASSERT_EQ(sheet.failures.size(), 1u);
+    EXPECT_THAT(sheet.failures.front(), HasSubstr("no page script \"1\""));
+    EXPECT_EQ(sheet.picture.width(), sheetWidth(5));
     // The tile of page 1 says so in its middle row of text.
     const TileCorner one = tileCorner(1);
     EXPECT_GT(testing::litCount(sheet.picture, one.x, one.y + 96, one.x + 639, one.y + 103), 0);
